The topography benchmark times `read_topography` as one figure. That call does two different jobs: it turns a file of points into a terrain, and it then works out the column tops from that terrain. When the figure moves, nobody can tell which of the two is responsible. I would like the benchmark run to also report the time of each job, for the random points and for the regular grid, with the resulting tops checked as they are today. The existing `read_topography` measurement should keep its name and meaning, so that earlier figures stay comparable.

The benchmark function `read_million` writes the file, builds the mesh, and in each iteration hands one number to `SetIterationTime`: the seconds that a single `read_topography` call takes. After the loop it compares the tops with those of the analytic ground and removes the file. The answer is checked, but the time is a lump sum.

That sum covers two kinds of work. The library describes `read_topography` as two steps in one call: `read_terrain`, which reads the points and joins them to triangles, and `column_tops_of_terrain`, which looks up the elevation at a fixed set of places on the mesh. The first presumably grows with the million points, the second mostly with the 200 x 200 columns. A change that speeds up one and slows down the other can leave the present figure almost untouched, and a slowdown gives no hint of where to look.

Both steps are public functions, and the header that already supplies `read_topography` supplies them too. So the benchmark can call them in turn and time each one, without any hook inside the library. I prefer that to instrumenting the library, which would put measuring code into a program that has no other use for it.

I keep the `read_topography` benchmark and add a second one beside it, instead of splitting the existing one. The single call is what a caller who needs only the tops pays for, and its name is the key by which earlier results are compared. The timed expression for it stays exactly as it is: a call of `read_topography` whose result is assigned to `tops`. The new benchmark is called `topography_in_steps`, so a filter on `read_topography` still selects only the old one.

Both benchmarks need the same frame: write the file, make the mesh, run the iterations, check the tops, remove the file. Copying it would risk the two drifting apart, for example in the check. I therefore turn the body of `read_million` into a template, `run_on_file`, which takes the work as a parameter. The work receives the mesh and a reference to the tops, and returns the seconds to be reported for the iteration. `read_million` becomes a short function that passes in the single call. The template style matches `seconds_of` and `run_paired`, which the benchmarks already share.

In the stepwise version I collect the seconds of each step in a vector and report the medians as the counters `terrain_s` and `tops_s`. With three iterations, a median ignores one disturbed iteration, which a mean would not, and `run_paired` already summarises its timings this way. The iteration time is the sum of the two steps. As an illustration with assumed numbers, take iterations in which the terrain takes 0.8, 0.9 and 0.7 s and the tops 0.1, 0.1 and 0.2 s. A benchmark that reports only the whole gives 0.9, 1.0 and 0.9 s to the framework, and the split is lost. The stepwise one gives the framework the same sums, and also shows 0.8 for `terrain_s` and 0.1 for `tops_s`.

The sum need not equal the time of the single call exactly. The `Terrain` object lives in the lambda, outside both timed sections, so freeing it counts for neither step, whereas `read_topography` probably frees its terrain before it returns. I say so in the comment on the function, because someone will otherwise add up the counters and wonder about a small gap. Timing the release as part of the second step would blur the very distinction this is for. `median` also needs at least one value; both registrations ask for three iterations, so the vectors are filled by the time the counters are set.

The check needs no second version. `run_on_file` compares whatever the work left in `tops` with the analytic result, so for 40000 columns either benchmark fails with "wrong answer" once 400 or more of them differ. If the work never assigned `tops`, the vector would be empty, and the condition `differ * 100 < length(a.tops)` would be 0 < 0, which is false, so that mistake would be reported too.

No unit test applies to a benchmark; what should be confirmed is that a run lists four entries, two for each name with `regular` at 0 and 1, and that only the stepwise ones carry the two counters. Each entry writes its own file, so the whole run takes noticeably longer than before, which I accept for a benchmark that is started by hand. I also include `<vector>` and `base/statistics.h` directly, since the new code uses both by name, and extend the opening comment to mention the steps.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From a topography file of a million points to the column tops of 200 x 200 columns, for points
-// at random and on a regular grid.
+// at random and on a regular grid: in one call, and in its two steps with the time of each.
 #include <fmt/format.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
+#include "base/statistics.h"
 #include "paired.h"
 #include "workbench/terrain/terrain_tops.h"
 
@@ -59,18 +61,43 @@
   return a.tops.size() == b.tops.size() && differ * 100 < length(a.tops);
 }
 
-void read_million(benchmark::State& state) {
+/// Writes the file, lets `work` make the column tops from it in each iteration, and checks the
+/// last ones. The work takes the mesh and the tops to fill, and returns the seconds that count.
+template <class Work>
+void run_on_file(benchmark::State& state, Work work) {
   write_file(state.range(0) != 0);
   const Mesh mesh = make_mesh();
   ColumnTops tops;
   for (auto iteration : state) {
     (void)iteration;
-    state.SetIterationTime(
-        seconds_of([&] { tops = read_topography(kName, mesh, [](const std::string&) {}); }));
+    state.SetIterationTime(work(mesh, tops));
   }
   if (!agree(tops, column_tops_of_terrain(mesh, {.name = {}, .elevation = ground}).tops))
     state.SkipWithError("wrong answer");
   std::remove(kName);
+}
+
+void read_million(benchmark::State& state) {
+  run_on_file(state, [](const Mesh& mesh, ColumnTops& tops) {
+    return seconds_of([&] { tops = read_topography(kName, mesh, [](const std::string&) {}); });
+  });
+}
+
+/// The two steps of read_topography, timed one by one: from the file to the terrain, and from the
+/// terrain to the column tops. The counters are the medians of their seconds. Freeing the terrain
+/// counts for neither, so that their sum may be a little less than the time of the one call.
+void read_in_steps(benchmark::State& state) {
+  std::vector<double> of_terrain;
+  std::vector<double> of_tops;
+  run_on_file(state, [&](const Mesh& mesh, ColumnTops& tops) {
+    Terrain terrain;
+    of_terrain.push_back(
+        seconds_of([&] { terrain = read_terrain(kName, mesh, [](const std::string&) {}); }));
+    of_tops.push_back(seconds_of([&] { tops = column_tops_of_terrain(mesh, terrain).tops; }));
+    return of_terrain.back() + of_tops.back();
+  });
+  state.counters["terrain_s"] = median(of_terrain);
+  state.counters["tops_s"] = median(of_tops);
 }
 
 BENCHMARK(read_million)
@@ -82,6 +109,15 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(3);
 
+BENCHMARK(read_in_steps)
+    ->Name("topography_in_steps")
+    ->ArgName("regular")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace quorivex::bench
 
